The force that a foot puts on the map depends on the sensor pitch and on where the foot happens to stand between the sensors. On a coarse plate a small toe can draw clearly more or less than its load, and it can even vanish when it falls between the sample points. The map should carry each region's full force at any pitch and in any position, so that the totals can be trusted. Only the part of the foot beyond the plate's edge should be lost, and that part must not be pushed onto the remaining sensors.

addDome sets the height of each dome analytically. It computes areaCm2 from kProfileIntegral and the half-axes a and b, and it divides the dome's force by that area to get peak. That is the right height for the continuous 1 - r^2 profile. The map, however, never receives the continuous profile. Each sensor receives the mean of 3 × 3 point samples, multiplied by the analytic peak, and nothing checks that those samples add up to the integral that peak assumes.

For a dome much larger than the sample spacing the difference is small. For a lesser toe it is not. The last toe in the table has half-axes of 0.028 and 0.024 of the foot length, which is 7 mm by 6 mm on a 250 mm foot. The sample spacing is a third of the pitch, so a pitch of 20 mm puts the samples about 6.67 mm apart. Only a handful of points then land inside the ellipse, and their number depends on the position of the dome's centre within its cell.

An example with real values shows the size of the error. I take that toe at direction 0 and let its dome carry 1000 g. Its analytic area term is about 0.66 cm², so peak is about 1516 g/cm². On a 20 mm plate with the centre in the middle of a cell, three samples hit the dome, and the cell gets about 200 g/cm². Over the 4 cm² of the cell that makes about 799 g. If the centre sits on a corner shared by four cells, one sample in each cell hits, and the four cells together carry about 1252 g. The load is the same and the foot is the same, but the result moves by more than half from a shift of 10 mm in each axis.

A 40 mm pitch makes it worse, because the samples are then about 13.3 mm apart. With the centre in the middle of a cell, the one sample that hits gives about 168 g/cm², which is about 2695 g over 16 cm². On a shared corner, the nearest samples lie about 6.67 mm away in both axes, outside the ellipse, and the toe draws nothing at all. The geometry check accepts any positive pitch, so plates like these are legitimate input.

The header of the model promises that a region's load integrates to its force over the plate, and that parts beyond the edge are lost. The sampling breaks the first half of that promise. I want to keep the 3 × 3 sampling, because the header documents it too, and correct the height instead. The samples should decide only how a dome's force is shared between the cells, while the force itself should decide the sum.

So I drop the analytic height and kProfileIntegral with it. For each dome I add up the mean profile of every cell it can reach and call that total. I also compute pressure, which is the g/cm² that a single cell would show if it took the dome's whole force. Each cell then receives its mean profile times pressure / total. Multiplied by the cell area and added over the cells, this gives force times dome.share, apart from floating-point rounding.

The plate's edge needs care. If total covered only the cells on the plate, a heel hanging half over the edge would press its whole force into the sensors that remain, which would be wrong. The sum therefore has to run over the unclipped range, as if the plate went on, and only the drawing is clipped. That is why I want two ranges, reached and drawn, in place of the single clamped set of c0, c1, r0 and r1. A small CellRange type with one helper to build it and one to clip it keeps the two apart.

The case where no sample hits needs its own answer, since a total of 0 cannot be scaled. There I give the whole dome to the cell that contains its centre. The dome then lies between sample points, so on such a plate it is small compared with a sensor and the centre's cell is a fair place for it. If that cell is off the plate, the load is lost, just as any other part beyond the edge is. Asking for the cells within a reach of 0 and clipping the result gives this cell without separate index arithmetic.

With the new scaling the example comes out level. On the 20 mm plate the toe in the middle of a cell gives that cell 250 g/cm², and the toe on the corner gives four cells 62.5 g/cm² each. Both make 1000 g. On the 40 mm plate both positions give one cell 62.5 g/cm², which is again 1000 g, and the corner case gets there through the fallback. On a 10 mm plate with the toe centred in a cell, the present code draws about 1006 g, so the correction there is well under one percent.

I considered taking more samples per cell. That shrinks the error but never removes it, a toe could still be missed on a coarser plate, and it contradicts the documented 3 × 3. Integrating the profile exactly over each cell would also work, but intersecting a rotated ellipse with a rectangle needs far more code than a sum and a division. Scaling needs neither, and it leaves the shape of each dome's footprint as the samples describe it wherever at least one of them hits.

The cost is a second evaluation of the samples, because the mean profile is computed once for total and once for drawing. I prefer that to a scratch buffer per dome, since a dome reaches only a modest number of cells at ordinary pitches. The first pass is no longer bounded by the plate, so a very fine pitch makes it longer. I accept that, and a dome whose clipped range is empty returns before any sampling. Writing the sampling once, as a lambda that both passes call, also rules out the two passes disagreeing.

Callers do not have to change. The standing scene draws the left and the right foot into one map, and the walking scene draws one placement at a time, so the map still has to be added to and not overwritten. The signature of addFootPressure and its early returns stay as they are. What callers will notice is slightly different pressures, because the sampling error is gone. After quantise a sensor can therefore move by a unit where its value sat near a rounding boundary, and by more on coarse plates.

Some comments have to follow. The one above addDome explains the height by the analytic peak, and its heel figure of about 2194 g/cm² for 35000 g then holds for the centre on a fine plate, so it should say so. The opening comment and the one above addFootPressure should state that the force arrives whole whatever the pitch, because that is the property a scene author relies on.

A test should load one region at a time on a large plate, sum the map, multiply by the cell area and compare the result with the force. It should do this at pitches of 10, 20 and 40 mm and at several heel positions within one cell, with a tolerance that covers only floating-point error. A second test should place a heel across the plate's edge and check that the sum falls below the force, ideally close to the matching part of the same heel drawn on a larger plate. A third should put a lone toe on a shared corner of a 40 mm plate and expect exactly one loaded cell for that dome.

@@ -3,7 +3,8 @@
  * is one or more elliptic domes placed in foot coordinates (along from the heel towards the toes,
  * lateral towards the little toe, both as fractions of the foot length), which footPointToPlate
  * turns into plate millimetres through the placement's axes. addFootPressure adds each region's
- * force to the map in g/cm², footLoadCentre averages the dome centres weighted by force, and
+ * whole force to the map in g/cm² whatever the pitch, less what lies beyond the plate's edges,
+ * footLoadCentre averages the dome centres weighted by force, and
  * quantise turns the map into sensor bytes.
  */
 #include "simulation/foot_model.h"
@@ -35,12 +36,20 @@
                           {0.86, 0.055, 0.033, 0.028, 0.27},
                           {0.835, 0.11, 0.03, 0.026, 0.23},
                           {0.80, 0.16, 0.028, 0.024, 0.2}};
-// The domes' profile is 1 - r^2; its integral over the unit disc is pi / 2.
-constexpr double kProfileIntegral = std::numbers::pi / 2.0;
+// The domes' profile is 1 - r^2, sampled at kSamples x kSamples points of each cell.
+constexpr int kSamples = 3;
 
 struct Frame2D {
     double ux, uy; // plate direction of "along" (towards the toes)
     double vx, vy; // plate direction of "lateral" (towards the little toe)
+};
+
+// Inclusive range of cell indices, which may run beyond the plate's edges.
+struct CellRange {
+    int c0, c1;
+    int r0, r1;
+
+    bool isEmpty() const { return c0 > c1 || r0 > r1; }
 };
 
 // At direction 0, along is (0, -1), towards row 0, and lateral is (1, 0) for the right foot and
@@ -57,49 +66,73 @@
     return axes;
 }
 
-// The peak makes the 1 - r² profile integrate to force·share: a 250 mm foot's heel dome has a =
-// 31.25 mm and b = 32.5 mm, about 15.95 cm², so 35000 g gives about 2194 g/cm² at its centre.
+// The cells within reach of a point, as if the plate went on beyond its edges.
+CellRange cellsWithin(const PlateGeometry& geometry, double cx, double cy, double reach) {
+    return {static_cast<int>(std::floor((cx - reach) / geometry.pitchXmm)),
+            static_cast<int>(std::floor((cx + reach) / geometry.pitchXmm)),
+            static_cast<int>(std::floor((cy - reach) / geometry.pitchYmm)),
+            static_cast<int>(std::floor((cy + reach) / geometry.pitchYmm))};
+}
+
+// The part of a range that lies on the plate; empty when the range lies wholly off it.
+CellRange clipToPlate(const PlateGeometry& geometry, const CellRange& cells) {
+    return {std::max(0, cells.c0), std::min(geometry.columns - 1, cells.c1),
+            std::max(0, cells.r0), std::min(geometry.rows - 1, cells.r1)};
+}
+
+// The samples only share the dome's force out between its cells; the scale makes the cells add up to
+// force·share at any pitch. A 250 mm foot's heel dome has a = 31.25 mm and b = 32.5 mm, so on a fine
+// plate 35000 g gives about 2194 g/cm² at its centre.
 void addDome(const PlateGeometry& geometry, const FootPlacement& placement, const Frame2D& axes,
              const Dome& dome, double force, PressureMap& map) {
     if (force <= 0.0) return;
     const double length = placement.lengthMm;
     const double a = dome.halfLength * length; // mm
     const double b = dome.halfWidth * length;  // mm
-    const double areaCm2 = kProfileIntegral * a * b / 100.0;
-    const double peak = force * dome.share / areaCm2; // g/cm2 at the centre
+    const double cellAreaCm2 = geometry.pitchXmm * geometry.pitchYmm / 100.0;
+    const double pressure = force * dome.share / cellAreaCm2; // g/cm2 if one cell took it all
     double cx = 0.0, cy = 0.0;
     footPointToPlate(placement, dome.along, dome.lateral, cx, cy);
     // max(a, b) bounds the ellipse at any rotation; a dome lying wholly off the plate gives an
     // empty range and adds nothing.
-    const double reach = std::max(a, b);
-    const int c0 = std::max(0, static_cast<int>(std::floor((cx - reach) / geometry.pitchXmm)));
-    const int c1 =
-        std::min(geometry.columns - 1, static_cast<int>(std::floor((cx + reach) / geometry.pitchXmm)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((cy - reach) / geometry.pitchYmm)));
-    const int r1 =
-        std::min(geometry.rows - 1, static_cast<int>(std::floor((cy + reach) / geometry.pitchYmm)));
-    // Each sensor takes the mean profile at 3 × 3 points of its cell, so a dome narrower than a
-    // pitch still loads the cells it covers.
-    constexpr int kSamples = 3;
-    for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            double sum = 0.0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (column + (sx + 0.5) / kSamples) * geometry.pitchXmm - cx;
-                    const double y = (row + (sy + 0.5) / kSamples) * geometry.pitchYmm - cy;
-                    const double du = (x * axes.ux + y * axes.uy) / a;
-                    const double dv = (x * axes.vx + y * axes.vy) / b;
-                    const double r2 = du * du + dv * dv;
-                    if (r2 < 1.0) {
-                        sum += 1.0 - r2;
-                    }
+    const CellRange reached = cellsWithin(geometry, cx, cy, std::max(a, b));
+    const CellRange drawn = clipToPlate(geometry, reached);
+    if (drawn.isEmpty()) return;
+    const auto meanProfile = [&](int row, int column) {
+        double sum = 0.0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const double x = (column + (sx + 0.5) / kSamples) * geometry.pitchXmm - cx;
+                const double y = (row + (sy + 0.5) / kSamples) * geometry.pitchYmm - cy;
+                const double du = (x * axes.ux + y * axes.uy) / a;
+                const double dv = (x * axes.vx + y * axes.vy) / b;
+                const double r2 = du * du + dv * dv;
+                if (r2 < 1.0) {
+                    sum += 1.0 - r2;
                 }
             }
+        }
+        return sum / (kSamples * kSamples);
+    };
+    // The total takes in the cells beyond the plate's edges, so the part of the dome out there is
+    // lost rather than pressed into the cells that remain.
+    double total = 0.0;
+    for (int row = reached.r0; row <= reached.r1; ++row)
+        for (int column = reached.c0; column <= reached.c1; ++column)
+            total += meanProfile(row, column);
+    if (total <= 0.0) {
+        // The dome lies between the sample points: the cell under its centre takes all of it.
+        const CellRange centre = clipToPlate(geometry, cellsWithin(geometry, cx, cy, 0.0));
+        if (!centre.isEmpty())
+            map[static_cast<std::size_t>(centre.r0) * geometry.columns + centre.c0] += pressure;
+        return;
+    }
+    const double scale = pressure / total;
+    for (int row = drawn.r0; row <= drawn.r1; ++row) {
+        for (int column = drawn.c0; column <= drawn.c1; ++column) {
             // Adds rather than sets, so overlapping domes and both feet sum in one map.
-            if (sum > 0.0)
-                map[static_cast<std::size_t>(row) * geometry.columns + column] +=
-                    peak * sum / (kSamples * kSamples);
+            map[static_cast<std::size_t>(row) * geometry.columns + column] +=
+                scale * meanProfile(row, column);
         }
     }
 }
@@ -123,7 +156,8 @@
 }
 
 // Does nothing for an invalid geometry, a map of another size or a non-positive length; the caller
-// zeroes the map, as this only adds.
+// zeroes the map, as this only adds. A dome that lies wholly on the plate adds its full force at any
+// pitch; of one that crosses an edge, the part beyond the plate is lost.
 void addFootPressure(const PlateGeometry& geometry, const FootPlacement& placement, const FootLoads& loads,
                      PressureMap& map) {
     if (!geometry.isValid() || map.size() != geometry.sensorCount() || placement.lengthMm <= 0.0) return;
